Removing a provisional berth point writes more than it should. When one plan loses a point, `ProvPunktEntfernen` saves all plans, so a plan that lost nothing has its pending changes written too, such as paths removed but not yet saved. Only the plans that lost a point should be saved.

Saving several plans is also fragile: `PlaeneSpeichern` walks the shared `rsBereich` while `MapSave` may be asking the user something. If that cursor is moved meanwhile, later plans are skipped silently. Every plan due for saving should get its turn as long as its window is still registered.

`ProvPunktEntfernen` goes over every plan, collects the matching points on the layer "Liegeplatz_PR", removes them and adds their number to `entfernt`. If the total is greater than zero, it calls `PlaeneSpeichern(true)`. The comment above that call says that the drawings save only what changed. That is true of each drawing, but it misses the question of who made the change and whether the user wanted it written yet.

`HilfslinienLoeschen` makes the difference concrete, because it removes paths and by its documented contract does not save. A plan can therefore hold a change that is still waiting for its own saving. `PlaeneSpeichern(true)` offers every plan with a window and a file name to `MapSave`, and `MapSave` writes any drawing that changed. The header describes `ProvPunktEntfernen` as saving the plans that lost a point, so the present code does more than it promises.

Take two plans. The first has had its paths removed and not saved, and the second carries one provisional point with the PrimaryID "100017". `ProvPunktEntfernen("100017")` removes one point and returns 1 today, but it passes both drawings to `MapSave`, so the path removal on the first plan becomes permanent as a side effect. With the new code the call still returns 1 and passes only the second drawing to `MapSave`.

The second weakness is in the saving loop itself. `PlaeneSpeichern` steps through `p.rsBereich` and calls `MapSave` inside the loop body. `MapSave` is not a silent function: it tells the user when a file was written elsewhere, and it can offer another file name. While such a message is open, other events of the program probably still run.

`rsBereich` belongs to the program state, and every holder of a copy of a recordset sees the same cursor. The berth timer code also calls `ProvPunktEntfernen`, which today starts the same walk again. Suppose `Bereich` has three rows and the message appears while the first plan is being saved. If a nested walk runs to the end in that moment, the outer loop comes back to a cursor at `Eof()`. `MoveNext` changes nothing there, the loop ends, and plans two and three are not offered for saving at all.

I solve this by splitting the work into two steps. The first reads the rows of `Bereich` completely and notes a plan and a path for each drawing to be saved. The second saves from that list. In the three-row example all three targets are fixed before the first message can appear, so a later move of the cursor no longer decides which plans are saved.

Restoring the cursor with a bookmark after each `MapSave` would be an alternative. It would still leave the loop dependent on a row that may have been deleted in between, and it would have to deal with a cursor that has no current row. A private recordset on the table would also work, but it would change which open recordset the procedure depends on, and the present check is on `rsBereich`. Reading first keeps that check and needs neither.

Keeping a list has a cost of its own: it holds window pointers while messages are shown. A plan window could be closed and taken out of the registry before its turn comes. So before each save I look in `core::Plaene()` for that window and skip the target when it is gone. This assumes that a window leaves the registry before it is destroyed, which is probably so, since the registry is the program's one list of plans.

The saving step takes the plans as a parameter, and that also solves the first problem. `PlaeneSpeichern(true)` hands over the whole registry, `PlaeneSpeichern(false)` hands over the current plan, and `ProvPunktEntfernen` hands over the plans where its list `weg` was not empty. A further flag on `PlaeneSpeichern` would not do, because its signature is public and a flag cannot say which plans are meant.

The details of saving stay as they are. The order is still that of the `Bereich` rows, a row with a Null or blank `PlanDatei` is still passed over, and a closed `rsBereich` still means that nothing is saved. When there is no current plan, its entry has no window, so it yields no target. `bBeenden` still reaches `MapSave` when all plans are saved and when points are removed, while saving the current plan alone still passes false, which is the default of that argument.

To know which plan lost a point, `ProvPunktEntfernen` has to keep the registry entry and not just the window. Its opening lines, which find the window, look up the layer and skip the plan when either is missing, are the same as those in `HilfslinienLoeschen`. I put that search in one place that returns the entry together with the layer handle, and let both procedures use it. Which paths are removed does not change, because the condition on `alle` and `IsSelected()` is untouched, and `HilfslinienLoeschen` still saves nothing.

Two limits are worth stating. A plan that does lose a point is saved as a whole drawing, so its own pending changes go into the file with it; the file format offers nothing finer through `MapSave`. And if reading `Bereich` throws halfway, no drawing has been saved yet, whereas today the plans of the earlier rows would already have been offered. I accept that, because the reading takes only a moment and a failure there reaches the caller in both cases.

The callers need no change. The menu, berth and door code calls `PlaeneSpeichern(false)` and gets the same single save of the current plan. `dlgplatzmiete.cpp` and the timer code pass a number to `ProvPunktEntfernen` and still get the same removal. It remains to be checked that neither of them counts on that call to write a plan from which no point is removed, though the documented contract gives them no reason to.

A test should open two plans, remove the paths on one without saving, and put a provisional point on the other. After `ProvPunktEntfernen` the result should be 1, the second file should no longer contain the point, and the first file should still contain its paths, while that drawing still reports `veraendert()`. A following `PlaeneSpeichern(true)` should then write the first plan as well. A number that matches no point should return 0 and leave both files alone.

@@ -22,38 +22,79 @@
 // Column 2 of Zylinder: the number of the cylinder's door symbol on the plan.
 constexpr int kZylinderTNummer = 2;
 
-}  // namespace
+// A plan with a window, and the handle of the layer looked for on its map.
+struct PlanMitLayer {
+  core::PlanEintrag plan;
+  int32_t layer = 0;
+};
 
-// Each plan's map writes only a drawing changed here, never over a file that did not load
-// or that another workstation wrote meanwhile (MapControl::MapSave).
-void PlaeneSpeichern(bool alle) {
+// The plans with a window whose map has the layer `name`, in registry order.
+std::vector<PlanMitLayer> PlaeneMitLayer(const QString& name) {
+  std::vector<PlanMitLayer> gefunden;
+  for (const core::PlanEintrag& eintrag : core::Plaene()) {
+    if (!eintrag.fenster) continue;
+    const int32_t layer = LayerHandle(eintrag.fenster->Map1, name);
+    if (layer != 0) gefunden.push_back({eintrag, layer});
+  }
+  return gefunden;
+}
+
+// A plan with a window, and the drawing file named in its Bereich row.
+struct Speicherziel {
+  core::PlanEintrag plan;
+  QString pfad;
+};
+
+// Where the drawings of `plaene` are saved, in the order of the Bereich rows. Read in full
+// before the first one is saved: MapSave may ask the user, and rsBereich is the cursor of the
+// whole program, which may be moved meanwhile.
+std::vector<Speicherziel> Speicherziele(const std::vector<core::PlanEintrag>& plaene) {
+  std::vector<Speicherziel> ziele;
   auto& p = core::P();
   db::Recordset& rs = p.rsBereich;
-  if (!rs.isOpen()) return;
+  if (!rs.isOpen()) return ziele;
   for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
     const int32_t id = static_cast<int32_t>(rs(spalten::marina::Bereich::ID).toLongLong());
     const db::Value datei = rs(spalten::marina::Bereich::PlanDatei);
     // a plan without a drawing file has nothing to save to
     if (datei.isNull() || datei.toString().trimmed().isEmpty()) continue;
     const QString pfad = vb::DateiFinden(p.sZeichnungsverzeichnis, datei.toString());
-    if (alle) {
-      // at the program's end a drawing that cannot be written is offered under another name
-      for (const core::PlanEintrag& eintrag : core::Plaene())
-        if (eintrag.id == id && eintrag.fenster)
-          eintrag.fenster->Map1->MapSave(pfad, eintrag.fenster->windowTitle(), p.bBeenden);
-    } else if (const core::PlanEintrag akt = core::AktuellerPlanEintrag(); akt.id == id && akt.fenster) {
-      akt.fenster->Map1->MapSave(pfad, akt.fenster->windowTitle());
-    }
+    for (const core::PlanEintrag& eintrag : plaene)
+      if (eintrag.id == id && eintrag.fenster) ziele.push_back({eintrag, pfad});
+  }
+  return ziele;
+}
+
+// Whether the plan window is still in the registry.
+bool FensterAngemeldet(const core::PlanFenster* fenster) {
+  for (const core::PlanEintrag& eintrag : core::Plaene())
+    if (eintrag.fenster == fenster) return true;
+  return false;
+}
+
+// Saves the drawings of `plaene`. Each plan's map writes only a drawing changed here, never
+// over a file that did not load or that another workstation wrote meanwhile
+// (MapControl::MapSave). A window closed while an earlier plan was saved is passed over.
+void ZeichnungenSpeichern(const std::vector<core::PlanEintrag>& plaene, bool zumSchluss) {
+  for (const Speicherziel& ziel : Speicherziele(plaene)) {
+    core::PlanFenster* f = ziel.plan.fenster;
+    if (FensterAngemeldet(f)) f->Map1->MapSave(ziel.pfad, f->windowTitle(), zumSchluss);
   }
 }
 
+}  // namespace
+
+void PlaeneSpeichern(bool alle) {
+  // at the program's end a drawing that cannot be written is offered under another name
+  if (alle)
+    ZeichnungenSpeichern(core::Plaene(), core::P().bBeenden);
+  else
+    ZeichnungenSpeichern({core::AktuellerPlanEintrag()}, false);
+}
+
 void HilfslinienLoeschen(bool alle) {
-  for (const core::PlanEintrag& eintrag : core::Plaene()) {
-    core::PlanFenster* f = eintrag.fenster;
-    if (!f) continue;
-    const int32_t wege = LayerHandle(f->Map1, QStringLiteral("Hilfslinien"));
-    if (wege == 0) continue;
-    map::MapObjects objekte = f->Map1->Objects();
+  for (const auto& [eintrag, wege] : PlaeneMitLayer(QStringLiteral("Hilfslinien"))) {
+    map::MapObjects objekte = eintrag.fenster->Map1->Objects();
     for (map::MapObject o : objekte)
       if (o.hLayer() == wege && (alle || o.IsSelected())) objekte.Remove(o.hObject());
   }
@@ -61,21 +102,20 @@
 
 int ProvPunktEntfernen(const QString& nummer) {
   int entfernt = 0;
-  for (const core::PlanEintrag& eintrag : core::Plaene()) {
-    core::PlanFenster* f = eintrag.fenster;
-    if (!f) continue;
-    const int32_t layer = LayerHandle(f->Map1, QStringLiteral("Liegeplatz_PR"));
-    if (layer == 0) continue;
-    map::MapObjects objekte = f->Map1->Objects();
+  std::vector<core::PlanEintrag> betroffen;
+  for (const auto& [eintrag, layer] : PlaeneMitLayer(QStringLiteral("Liegeplatz_PR"))) {
+    map::MapObjects objekte = eintrag.fenster->Map1->Objects();
     QList<int32_t> weg;
     for (const map::MapObject& o : objekte)
       if (o.hLayer() == layer && !o.PrimaryID().trimmed().isEmpty() && vb::Val(o.PrimaryID()) == vb::Val(nummer))
         weg << o.hObject();
     for (int32_t h : weg) objekte.Remove(h);
+    if (weg.isEmpty()) continue;
     entfernt += static_cast<int>(weg.size());
+    betroffen.push_back(eintrag);
   }
-  // the drawings save only what changed
-  if (entfernt > 0) PlaeneSpeichern(true);
+  // only the plans that lost a point: unsaved changes of the others wait for their own saving
+  if (!betroffen.empty()) ZeichnungenSpeichern(betroffen, core::P().bBeenden);
   return entfernt;
 }
 
